A sliding gate does not respect its turning point. A long frame carries it past the point, so its rail can squeeze the lane by the side wall until a ball no longer fits. In a level too narrow to slide in, where the turning point is 0, the gate trembles about the centre when it should stand still. If the level controller's oscillation speed is negative, the gate runs off through the wall and does not come back. Sliding should stop at the turning point, and a negative speed should act as its magnitude. A gate that starts beyond the point should turn without jumping.

Update adds `Time::deltaTime() * m_speed * m_way` to the local x, writes the position, and only then compares it with `m_posXMax`. The comparison decides the direction of the next frame, but nothing corrects the position just written. The turning point is therefore a line the gate notices after crossing it, and the overshoot grows with the length of the frame.

That matters because the turning point exists to keep a lane of `kWallLane`, 1.2 units, between the rail and the wall for a ball 0.9 across, which leaves 0.3 to spare. Take a turning point of 6.05, a gate at x = 6 heading right, a speed of 2 and a frame of 0.2 s. The present lines put the gate at 6.4, so it is 0.35 too far and the lane shrinks to 0.85, narrower than a ball. Whether the app loop caps its delta below such a value still has to be checked, but the gate should not depend on that.

The same cause explains the narrow level. With `m_posXMax` at 0 and a speed of 2 at 60 frames per second, a gate at 0 heading right moves to about 0.033 and flips, then returns to 0, where `p.x <= -m_posXMax` holds, and flips again. It shakes by one frame's step for as long as it is active, although there is no room to slide at all.

The negative speed is a separate fault in the same contract. Init copies `m_VitesseOscilatte` into `m_speed` unchecked, while the turn test assumes that `m_way` is the real direction of travel. With a speed of -2 and `m_way` at 1, x falls every frame, yet the left-hand test requires `m_way < 0.f` and the right-hand one requires x to reach the positive limit. Neither can become true, so the gate keeps going. Taking `std::fabs` in Init restores the assumption, and positive speeds are unaffected. I prefer this to replacing a negative value with a default, because the magnitude is most likely what was meant and the starting side is random anyway.

For the movement, I compute the room left in the current direction, `limit - x * way`, before moving. That one expression serves both sides, since `way` is +1 or -1. If the step is shorter than the room, the gate moves exactly as it does now. Otherwise it lands on `limit * way` and turns. In the example above the room is 0.05 and the step is 0.4, so the gate stops at 6.05 and heads left on the next frame. With a limit of 0 and the gate at 0, the room is 0 and it stays at 0.

Reflecting the excess back inwards would keep the travelled distance exact, but a limit of 0 would then still throw the gate to the other side of the centre. Stopping at the limit loses at most part of one frame's travel, which is a fair price for a gate that can stand still. In the narrow case `m_way` still alternates each frame, which does no harm while the position is fixed.

Clamping x unconditionally would be wrong for a gate that begins beyond its turning point, which a slot near the wall probably allows: it would jump to the limit on its first frame. So negative room means the gate turns where it stands and slides in from there. It no longer takes one more step outwards first, as it does today. On the way in, the room is measured to the opposite turning point, so it is not flipped again. With a limit of 0, an off-centre gate slides to the centre and rests there.

Tests should pin a long frame ending exactly on the turning point on each side, a limit of 0 leaving x at 0 over several frames, and a gate placed outside the limit turning without a jump and then moving inwards. One more should give the game manager a negative speed and check that the gate stays between its two turning points. An ordinary step well inside the limits should give the same x as before.

@@ -1,11 +1,14 @@
 /*
  * Slides a gate from side to side between two rails parented to it. Init works out the turning
  * point, takes the speed, picks a starting direction and builds the rails; Update then moves the
- * gate's local x each frame while m_IsActive holds.
+ * gate's local x each frame while m_IsActive holds, and stops it at the turning point however long
+ * the frame was. With the turning point at 0, in a level too narrow to slide in, the gate rests at
+ * the centre.
  */
 #include "game/gameplay/obstacles/Oscillate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -17,6 +20,29 @@
 #include "game/gameplay/obstacles/PatternWall.h"
 #include "game/level/LevelCatalogue.h"
 #include "game/run/GameManager.h"
+
+namespace {
+
+// Where one frame's slide leaves a gate, and whether it turns back there.
+struct SlideStep {
+    float x;
+    bool turn;
+};
+
+// Slides a gate at `x` by `step` (0 or more) towards `way` (+1 or -1), no further than the turning
+// point `limit` on that side.
+SlideStep Slide(float x, float way, float step, float limit) {
+    // The way left to the turning point ahead: at x = 6 with a limit of 6.05 it is 0.05 going
+    // right and 12.05 going left.
+    const float room = limit - x * way;
+    if (step < room) return {x + step * way, false};
+    // Already beyond the turning point, as a gate may be when it starts there: it turns on the
+    // spot and slides back in, because a jump to the limit would show.
+    if (room < 0.f) return {x, true};
+    return {limit * way, true};
+}
+
+}  // namespace
 
 float Oscillate::TurningPoint(float posMax, float gateWidth, float wallThickness) {
     // The level's inner wall face stands at posMax + gateWidth / 2 - wallThickness / 2;
@@ -35,7 +61,9 @@
     const LevelCatalogue* catalogue = LevelCatalogue::Shared();
     // Reads the incoming width, so it has to run before _size.x is overwritten below.
     m_posXMax = TurningPoint(_posMax, _size.x, catalogue ? catalogue->m_Templates.WallThickness : 1.f);
-    if (GameManager* game = GameManager::Instance()) m_speed = game->m_VitesseOscilatte;
+    // Only the magnitude, since m_way alone holds the direction: a negative speed would carry the
+    // gate away from the turning point that Update watches, and on through the wall.
+    if (GameManager* game = GameManager::Instance()) m_speed = std::fabs(game->m_VitesseOscilatte);
     // An integer in -100 .. 99: negative starts to the left.
     m_way = Random::Range(-100, 100) < 0 ? -1.f : 1.f;
     _size.x = kGateWidth;
@@ -66,9 +94,10 @@
 void Oscillate::Update() {
     if (!m_IsActive) return;
     Vector3 p = transform()->localPosition();
-    p.x += Time::deltaTime() * m_speed * m_way;
+    const SlideStep next = Slide(p.x, m_way, Time::deltaTime() * m_speed, m_posXMax);
+    p.x = next.x;
     transform()->SetLocalPosition(p);
-    // Turns only when heading outwards: a gate that overshot the limit is not flipped again on its
-    // way back.
-    if ((m_way > 0.f && p.x >= m_posXMax) || (m_way < 0.f && p.x <= -m_posXMax)) m_way = -m_way;
+    // Only the turning point ahead counts: a gate that started beyond the limit is not flipped
+    // again on its way in.
+    if (next.turn) m_way = -m_way;
 }
